The search for a fallback Chinese face misses installed faces that would do. It looks only at families Qt lists for Traditional Chinese, so a machine whose only suitable face is listed for Simplified Chinese, Japanese or Korean gets no answer, even when that face has every glyph. Separately, a sample with a rare character outside the basic plane counts as uncovered by a face that does have it. Such faces should be found and such characters recognised, so that Chinese text gets a proper face. A suitable Traditional Chinese face must still win over the others.

AnyCjkFace takes the families Qt lists under QFontDatabase::TraditionalChinese, tries each one with FirstCovering, and returns an empty string when none passes. The TextMeasure interface promises more than that: any installed face for Chinese text whose own glyphs cover the sample, and empty only when there is none. The writing system a family is listed under is a coarse label, though, and says little about the individual characters in it. A face made for Simplified Chinese often has the traditional forms as well, and Japanese and Korean faces have many of the same ideographs.

The second gap is in the coverage check itself. FirstCovering loops over the sample with `for (const QChar c : sample)` and asks `raw.supportsCharacter(c)` for each QChar. A QChar is one UTF-16 code unit, so a character above U+FFFF reaches the check as two surrogates. A face has no glyph for a surrogate on its own, so `covers` turns false whatever the face really has. Rare ideographs, including some used in personal names, are in that range, so this matters for Chinese text in particular.

Both gaps lead to the same wrong answer, namely that no face is available when one is installed, so I treat them as one piece of work. Widening the list of writing systems alone would still reject every candidate for a sample with such an ideograph. Fixing the character loop alone would still leave the Simplified Chinese faces out of the search.

For the characters, QString::toUcs4 gives whole code points, and QRawFont::supportsCharacter has an overload that takes a uint. Take the sample U+20BB7, which QString stores as D842 DFB7. Today the loop asks the face about D842, gets false and never asks about DFB7, and FirstCovering returns an empty string even for a family that has the character. With code points there is one question, about 0x20BB7, and the family is returned if it has the glyph. A sample such as U+4E2D is a single code unit and yields the same number either way, so its answer does not change.

For the faces, I search four writing systems in a fixed order: Traditional Chinese, Simplified Chinese, Japanese, Korean. Suppose the sample is U+9AD4 and the only installed family with that glyph is listed for Simplified Chinese alone. Today the loop never reaches that family and the result is empty; with the wider search its name comes back. Traditional Chinese stays first because AnyCjkFace returns the first match, so a sample of ordinary characters that already finds a face still gets that same face. The Chinese systems come before Japanese and Korean because the shapes of shared ideographs differ by region, and a Chinese design is the better choice when there is one.

I considered searching every installed family with no writing system filter, which would be shorter still. That would let a face with no connection to these scripts win simply by coming early in the list, and it would probe many fonts that have no chance of passing. Keeping the filter and naming the systems in a constant makes both the scope and the preference explicit. It is also an easy place to add another system later.

Calling FirstCovering once per family is also awkward for a longer search. Each call fetches the complete list of installed families again, only to confirm that a name which has just come from QFontDatabase is installed. I therefore move the test of a single family into a helper, HoldsAll, which both functions use. FirstCovering keeps its installed check, since its callers pass names of their own choosing. The helper keeps NoFontMerging and the comparison of familyName with the requested family, because together they stop a substitute face from passing as the one asked about.

A family can be listed for several writing systems, so the wider search would meet it more than once. Building a QRawFont costs something, and a family that fails once fails again for the same characters. A QSet of the names already tried skips those repeats. This helps most when nothing covers the sample, because all four lists are then walked to the end.

There are a few edge cases. An empty sample is still covered by any family that resolves to itself, because all_of over no characters is true, just as `covers` starts out true today. A lone surrogate in a QString passed to FirstCovering becomes U+FFFD in toUcs4, so the question is then whether the face has the replacement character; that is malformed input, and I accept it. Text that arrives as UTF-8 cannot contain one after decoding. No signature changes, so existing callers compile as before, and Covers probably gains the fix for rare characters too, as it should rest on FirstCovering.

A test for the characters should use a font known to contain an ideograph above U+FFFF and expect FirstCovering to return its family, then expect an empty result for a character from that range which the font lacks. The writing system search depends on the installed fonts, so a useful check there is conditional: if any family listed for the four systems covers the sample, AnyCjkFace must not return an empty string. A further check should confirm that a covering Traditional Chinese family is preferred whenever one exists.

@@ -3,8 +3,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QRawFont>
+#include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "../EmbeddedFonts.h"
@@ -17,19 +20,36 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The writing systems whose faces may hold Chinese characters, in the order they are
+// searched. Shared characters are shaped differently from region to region, so the
+// Chinese faces come before the others.
+constexpr std::array cjkSystems{
+    QFontDatabase::TraditionalChinese,
+    QFontDatabase::SimplifiedChinese,
+    QFontDatabase::Japanese,
+    QFontDatabase::Korean,
+};
+
+// Whether the family's own glyphs draw every one of the characters, with no other face
+// standing in for it. The characters are whole code points: one outside the basic plane
+// is two QChars, and no face has a glyph for either half.
+bool HoldsAll(const QString& family, const QList<uint>& characters) {
+    QFont probe(family);
+    probe.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(probe);
+    if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) return false;
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&raw](uint c) { return raw.supportsCharacter(c); });
+}
+
 }  // namespace
 
 QString FontResolver::FirstCovering(const QStringList& families, const QString& sample) {
     const QStringList installed = QFontDatabase::families();
+    const QList<uint> characters = sample.toUcs4();
     for (const QString& family : families) {
         if (!installed.contains(family, Qt::CaseInsensitive)) continue;
-        QFont probe(family);
-        probe.setStyleStrategy(QFont::NoFontMerging);
-        const QRawFont raw = QRawFont::fromFont(probe);
-        if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) continue;
-        bool covers = true;
-        for (const QChar c : sample) covers = covers && raw.supportsCharacter(c);
-        if (covers) return family;
+        if (HoldsAll(family, characters)) return family;
     }
     return {};
 }
@@ -51,10 +71,15 @@
 }
 
 std::string FontResolver::AnyCjkFace(std::string_view sample) {
-    const QString text = FromUtf8(sample);
-    for (const QString& f : QFontDatabase::families(QFontDatabase::TraditionalChinese)) {
-        const QString chosen = FirstCovering({f}, text);
-        if (!chosen.isEmpty()) return chosen.toStdString();
+    const QList<uint> characters = FromUtf8(sample).toUcs4();
+    // One family may be listed for several of the systems: each is probed once.
+    QSet<QString> tried;
+    for (const QFontDatabase::WritingSystem system : cjkSystems) {
+        for (const QString& family : QFontDatabase::families(system)) {
+            if (tried.contains(family)) continue;
+            tried.insert(family);
+            if (HoldsAll(family, characters)) return family.toStdString();
+        }
     }
     return {};
 }
